The scripted CPU and footprint probes in the bench run tests have undefined behaviour once the bench asks for more readings than a test queued. A bench that starts taking one extra sample may therefore crash the test binary, or carry on with a garbage value, instead of failing with a clear message. Such a call should fail the running test, say which probe ran out, and give the bench an unavailable reading. The two idle CPU tests that script a bad window should also confirm that the run used up its CPU readings.

Both probe closures in the harness do the same thing: they copy `front()` of their deque, call `pop_front()` and return the copy. Neither checks that the deque still holds a value. The comment above them states the rule, that the queue must hold a value for each call because `front()` on an empty deque is undefined, but only the comment enforces it. A run takes six CPU readings and fourteen footprints, so the closures are safe only while the bench takes no more than those counts.

That is the wrong thing for this harness to rely on. The header comment says that one more or one fewer sample shifts the values that follow, so a changed sample count is a mistake these tests ought to expose. With one sample too many, the test itself reaches undefined behaviour. It might crash and take the remaining tests in the binary with it, or it might return whatever the old storage holds and let the run finish.

Take a bench that asks for a seventh CPU reading. Under the present lines, the seventh call reads `front()` of an empty deque and then calls `pop_front()` on it, so no result can be predicted. Under the new lines, the same call records a failure saying that no scripted CPU reading is left, and it returns `std::nullopt`. The first six calls still return the queued values in order, so a run that keeps to the script sees the same readings as before.

I put the check in one static member template, `takeNext`, because the two deques differ only in their value type and both hold `std::optional` entries. Each closure then passes its queue and a word for the message. Checking separately in each closure would work too, but it would repeat the message and leave two places to keep in step. Making the queues longer would only move the limit, and it would hide the extra call as well.

For the return value, `std::nullopt` is the natural choice, since the probes in `Bench::Environment` already return an optional, and the idle CPU test with a failed window shows that an absent reading is reported as unavailable. Throwing is the other option. However, the bench turns a model failure into an error result, and it may well treat an exception from a probe the same way, which would bury the cause. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test fails whatever the bench does with the reading afterwards.

An entry that is present but holds `std::nullopt` must stay distinct from an empty queue. A test sets `h.cpu[0]` and `h.cpu[1]` to `std::nullopt` on purpose, and that must not count as running out. `takeNext` tests `queue.empty()`, not the entry, so a scripted unavailable reading is handed out like any other value and records no failure.

The opposite mistake, a sample too few, leaves a value in the queue. The two idle CPU tests depend on position: one scripts the first two entries and the other changes `h.cpu[5]`, the closing reading of the last window. Both already check the printed figures, so a skipped window would probably fail them, but only as a missing piece of text. `EXPECT_TRUE(h.cpu.empty())` names the cause directly. It holds today, because the expected 99.5% after the unload can only come from the sixth and last entry, and the 0.1% in the other test comes from that same position.

I leave the footprint queue out of those two checks, because these tests are about CPU windows. The comment above the closures has to change, since an extra call is no longer undefined, and the header comment should say what happens when a queue runs out. The seventh-call case gets no test of its own: provoking it would mean shortening a queue and expecting a recorded failure, which is more machinery than a small guard deserves.

@@ -3,8 +3,9 @@
  * model, then checks output, exit code and order of calls. Harness fills the environment and
  * queues one CPU or footprint value per probe call, while FakeModel logs what the bench asks of
  * it. The queues are consumed in order, so a bench that takes one more or one fewer sample shifts
- * the values that follow. Tests edit a queue entry or a harness field before run to create a
- * failure or a budget breach.
+ * the values that follow. A call that finds its queue empty fails the test and reads as
+ * unavailable. Tests edit a queue entry or a harness field before run to create a failure or a
+ * budget breach.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
     // Left empty by most tests, so the bench has to cope with an empty function here.
     std::function<bool(const ModelChoice&)> hasLocalCopy;
 
+    // Hands out the next scripted reading. front() on an empty deque is undefined, so a call
+    // beyond the script is recorded as a failure and answered with an unavailable reading. A
+    // queued nullopt is a scripted value like any other.
+    template <typename T>
+    static std::optional<T> takeNext(std::deque<std::optional<T>>& queue, const char* probe) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no scripted " << probe << " reading left: the bench took more samples than were queued";
+            return std::nullopt;
+        }
+        const std::optional<T> reading = queue.front();
+        queue.pop_front();
+        return reading;
+    }
+
     int run(bool json, ModelChoice choice = ModelChoice::uncatalogued("local/tiny-qwen2-4bit")) {
         Bench::Environment env;
         env.out = &out;
@@ -99,18 +114,10 @@
         env.json = json;
         env.choice = choice;
         env.physicalMemoryBytes = 16ull << 30;
-        // The queue must hold a value for each call, since front() on an empty deque is undefined.
-        // A run takes six CPU readings and fourteen footprints.
-        env.cpuPercent = [this] {
-            auto v = cpu.front();
-            cpu.pop_front();
-            return v;
-        };
-        env.footprintBytes = [this] {
-            auto v = footprint.front();
-            footprint.pop_front();
-            return v;
-        };
+        // A run takes six CPU readings and fourteen footprints; takeNext fails the test when the
+        // bench asks for more than are queued.
+        env.cpuPercent = [this] { return takeNext(cpu, "CPU"); };
+        env.footprintBytes = [this] { return takeNext(footprint, "footprint"); };
         // Records the duration without waiting, so tests run at once and can check the timing
         // plan.
         env.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
@@ -268,6 +275,9 @@
         h.out.str().find("Idle CPU: unavailable (before load unavailable, after unload 0.1%)   Active CPU: 350.0%\n"),
         std::string::npos);
     EXPECT_NE(h.out.str().find("  - idle CPU: unavailable exceeds limit 2.0%\n"), std::string::npos);
+    // The failed window still takes both of its readings; a leftover value would mean that the
+    // later windows were read from the wrong entries.
+    EXPECT_TRUE(h.cpu.empty());
 }
 
 // A runtime whose idle timer spins after the unload is quiet before the load: only the second
@@ -279,6 +289,8 @@
     EXPECT_EQ(h.run(false), 1);
     EXPECT_NE(h.out.str().find("Idle CPU: 99.5% (before load 0.4%, after unload 99.5%)"), std::string::npos);
     EXPECT_NE(h.out.str().find("  - idle CPU: 99.5% exceeds limit 2.0%\n"), std::string::npos);
+    // The edited entry is the last one, so the run must have used up the queue to reach it.
+    EXPECT_TRUE(h.cpu.empty());
 }
 
 // One short fast run must not lift the headline: it is total tokens over total decode time.
